Some pictures in known formats are not recognised by their signature. A BigTIFF file in either byte order gets no format, and neither does an AVIF file whose major brand is a general one such as `mif1` and which names `avif` or `avis` only among its compatible brands. Both are then taken to be SVG, so the user gets no preview and no message that names the real format. `sniff_image_format` should report these files as TIFF and AVIF. Files recognised today must keep their result, and containers that list neither AVIF brand must stay unrecognised.

`sniff_image_format` compares the start of the body with a fixed signature for each format. For TIFF it accepts `II*\0` and `MM\0*`, which are the two byte orders of version 42. For AVIF it wants `ftyp` at offset 4 and then `avif` or `avis` at offset 8, which is the major brand. Both tests are correct for the files they match, but each covers only one way in which the format can be written.

TIFF has a second version, number 43, known as BigTIFF, which uses 64-bit offsets. Its first four bytes are `II+\0` or `MM\0+`, so neither present comparison matches. An AVIF file, in turn, may carry a general major brand such as `mif1` and name `avif` in the list of compatible brands that follows the minor version. The present test never looks past offset 12, so it misses that file. The header says that a result of none is taken to be SVG, so these binary files go down the path for vector text, and whatever failure results there is unlikely to mention TIFF or AVIF.

For TIFF, two more comparisons are enough, written in the same way as the existing ones. The explicit length of 4 matters here for the same reason: the signature holds a zero byte, and a plain literal would end at it. I keep all four in one condition, because they all give `F::Tiff`. `decode_tiff` reads through a TIFF library, which probably handles version 43 as well, but that still has to be checked. Even if it does not, the refusal should at least be about a TIFF image.

For AVIF, I could simply accept `mif1` as a major brand. That would be wrong, because `mif1` only says that the file is an image container, and HEIC pictures use it too. The compatible brands are what separates the two, so the list has to be read. This needs the length of the `ftyp` box, a big-endian 32-bit number at offset 0. The walk outgrows a single condition, so I put it in a small helper in the unnamed namespace, with one function for the brand comparison and one for the length.

The declared length comes from the file and may be wrong, so the walk ends at the smaller of that length and the size of the input. It starts at offset 16, which skips the minor version at offset 12, and it takes a brand only when all four of its bytes lie before the end. A declared length of 0 or 1, both of which have special meanings in this container format, gives an empty walk, and then only the major brand decides. The major brand is tested before the length is used, so a file that matches today still matches, even if its length field is nonsense or its data stops right after the brand.

Take a body that starts with a length of 24, then `ftyp`, `mif1`, a zero minor version, `mif1` and `avif`. Under the present lines, `b.substr(8, 4)` is `mif1`, the AVIF test fails, and none of the later signatures match, so the result is `std::nullopt`. Under the new lines the walk ends at 24, reads `mif1` at offset 16 and `avif` at offset 20, and the result is `F::Avif`. With `heic` in place of that last brand, the walk finds nothing and the result stays `std::nullopt`. A body that starts with `II+\0` goes from `std::nullopt` to `F::Tiff`.

The caller in the preview UI passes a recognised format on to `raster_preview_png`, so an AVIF file found through its compatible brands now gets whatever answer that function gives for AVIF, which is probably a refusal that names the format. No signature changes, and the order of the tests stays as it is, so a body that matches an earlier signature is still claimed by that one.

A test should pin down both BigTIFF byte orders, a `mif1` file with `avif` as its last compatible brand, and the same file with `avis`. It should also check the negative side: a container that lists only HEIC brands, an `avif` that stands in the minor version field, an `avif` that lies just past the declared box length, and a brand cut off by the end of the input must all give none.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+uint32_t leading_be32(std::string_view b) {
+  uint32_t value = 0;
+  for (char c : b.substr(0, 4)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// A still picture or an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// The file opens with an `ftyp` box: its length, the box type at offset 4, the major brand at 8, a
+// minor version at 12 and from 16 to the box's end the compatible brands, four bytes each. The
+// major brand may be a general one ("mif1") that HEIC files use too, so the list is read as well.
+bool announces_avif(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  if (is_avif_brand(b.substr(8, 4))) return true;
+  // The declared length may be wrong, so the input's own size bounds the walk too.
+  const size_t end = std::min<size_t>(b.size(), leading_be32(b));
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif_brand(b.substr(at, 4))) return true;
+  }
+  return false;
+}
+
 // At least 1, so an extreme aspect ratio cannot round a side away: 4096 x 1 at ratio 0.375 becomes
 // 1536 x 1, not 1536 x 0.
 uint32_t fitted(uint32_t side, double ratio) {
@@ -40,6 +64,8 @@
   return names[static_cast<size_t>(format)];
 }
 
+// A variant counts as its format: BigTIFF is TIFF, and a container that lists an AVIF brand is
+// AVIF, whatever its major brand.
 // Short input is fine: starts_with is false when too few bytes are there, and the tests that look
 // at fixed offsets check the size first.
 std::optional<ImageFormat> sniff_image_format(std::string_view b) {
@@ -50,19 +76,18 @@
   // RIFF is a container shared with other kinds of file, so the form type at offset 8 has to match
   // too.
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return F::WebP;
-  // The explicit length 4 keeps the embedded zero byte; a plain literal would end there and match
-  // on fewer bytes.
-  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)))
+  // Version 42 ('*') is classic TIFF, version 43 ('+') is BigTIFF with its 64-bit offsets; each
+  // comes in two byte orders. The explicit length 4 keeps the embedded zero byte; a plain literal
+  // would end there and match on fewer bytes.
+  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)) ||
+      b.starts_with(std::string_view("II+\0", 4)) || b.starts_with(std::string_view("MM\0+", 4)))
     return F::Tiff;
   if (b.starts_with("DDS ")) return F::Dds;
   if (b.starts_with("BM")) return F::Bmp;
   if (b.starts_with(std::string_view("\0\0\1\0", 4))) return F::Ico;
   if (b.starts_with("#?RADIANCE") || b.starts_with("#?RGBE")) return F::Hdr;
-  // The box type stands at offset 4, after a four-byte length that varies, so the file's first
-  // bytes are not compared.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp" &&
-      (b.substr(8, 4) == "avif" || b.substr(8, 4) == "avis"))
-    return F::Avif;
+  // No fixed signature: the file's first bytes are a length that varies.
+  if (announces_avif(b)) return F::Avif;
   if (b.starts_with("\x76\x2f\x31\x01")) return F::OpenExr;
   if (b.starts_with("qoif")) return F::Qoi;
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return F::Pnm;
